The statement splitting is written in C style although it works on std::string_view throughout. It searches with std::memchr, compares void pointers with nullptr, and casts back to const char* to recover an index, both when it looks for a terminator and when it cuts a statement at a NUL. The index arithmetic relative to the statement's start makes the minimum-length and escape rules hard to check against the header. Express these searches in string_view terms, so that the rules read directly. The statements handed out and the reader's position afterwards must stay exactly the same.

The awkwardness is in how find_statement_end looks for a terminator. It calls std::memchr on data.data() + pos, receives a const void*, tests it against nullptr, casts it to const char*, subtracts data.data() and casts the difference to size_t. All of that only produces an index, which std::string_view::find returns directly. read_statement repeats the pattern when it looks for a NUL inside the statement. The casts are correct, but they take up more room than the rules for where a statement ends, and those rules are what a reader needs to check.

The second difficulty is that the helpers work with absolute indices into the whole input. ends_extended receives data, start and pos, and it expresses its conditions as star > start + 1, once in the loop and once in the return. To see that this means at least three characters from the opening '%' through the '*', I have to do the subtraction in my head. If find_statement_end receives only the input from the statement onwards, and ends_extended only the command before the candidate '%', every count is relative to the statement. read_statement then has to add pos back once, when it stores reader.position.

In find_statement_end I can start the search at needed_before. The present loop starts one character after the opening one and ignores any hit with fewer than needed_before characters in front of it, so both forms reach the same first acceptable hit. find also accepts a start beyond the end of the view and returns npos, so a very short remainder needs no separate bounds check. A search that finds nothing still gives the size of the view, and once pos is added that equals data.size(), as today.

In ends_extended I trim blanks with remove_suffix and then ask whether the command ends with '*' but not with a backslash followed by '*'. The trimming loop needs no emptiness test, because the command always starts with '%', which is not a blank. The size check of three has to stay, since without it a command consisting of '%' and '*' alone would count as closed. I considered changing only the memchr calls and leaving this helper alone, but it would then still need absolute positions while its caller works with a view of one statement. ends_with is available, because the project already uses starts_with on string_view.

Two inputs show that the results agree. For the plain text X1\*Y2* with a literal backslash, the present loop finds '*' at index 3, rejects it because of the backslash, finds the next one at index 6 and returns 7; the new search starts at index 2, meets the same two hits and also returns 7. For %*, a newline and %, the present code moves star back to index 1 and returns false, so the statement runs to the end of the input at 4. The new code trims the command to two characters, fails the size check and gives 4 as well.

The NUL case becomes a single substr bounded by find. When there is no NUL, find returns npos and substr keeps the whole statement, so no branch is needed. The order matters here: reader.position must be computed from the full statement before its text is cut, otherwise the next call would begin at the NUL and end the input too early. For G01, a NUL, X and '*', the caller gets G01 and the position moves to 6, as it does now. The result is still a view into the reader's data, which the header promises.

Callers loop on read_statement until it returns nothing, and neither its signature nor its results change, so they need no adjustment. With memchr gone, the cstring include has no purpose here and can go too. The tests should pin down the boundaries: an escaped '*', an extended command with blanks before its closing '%', one that is too short to close, a statement without a terminator, and a NUL inside a statement followed by another statement. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "layers/statement_reader.h"
-
-#include <cstring>
 
 #include "layers/text.h"
 
@@ -8,33 +6,28 @@
 
 namespace {
 
-// Whether the "%" at `pos` closes the extended command that starts at `start`: a "*" before it, not
+// Whether the "%" right after `command`, which starts with its own "%", closes it: a "*" before it, not
 // escaped. Blanks may stand between them, as in an aperture macro whose last line ends before its "%".
-bool ends_extended(std::string_view data, size_t start, size_t pos) {
-  size_t star = pos - 1;
-  while (star > start + 1 && is_blank(data[star])) --star;
-  return star > start + 1 && data[star] == '*' && data[star - 1] != '\\';
+bool ends_extended(std::string_view command) {
+  // The leading "%" is not a blank, so this stops there at the latest.
+  while (is_blank(command.back())) command.remove_suffix(1);
+  return command.size() >= 3 && command.ends_with('*') && !command.ends_with("\\*");
 }
 
-// Index just past the terminator of the statement that starts at `start`, or data.size() when the input
+// Index just past the terminator of the statement that `rest` starts with, or rest.size() when the input
 // ends first.
-size_t find_statement_end(std::string_view data, size_t start) {
-  const bool extended = data[start] == '%';
+size_t find_statement_end(std::string_view rest) {
+  const bool extended = rest.front() == '%';
   const char terminator = extended ? '%' : '*';
   const size_t needed_before = extended ? 3 : 2;
-  size_t pos = start + 1;
-  while (pos < data.size()) {
-    const void* hit = std::memchr(data.data() + pos, terminator, data.size() - pos);
-    if (hit == nullptr) return data.size();
-    pos = static_cast<size_t>(static_cast<const char*>(hit) - data.data());
-    size_t before = pos - start;
-    if (before >= needed_before) {
-      bool ends = extended ? ends_extended(data, start, pos) : data[pos - 1] != '\\';
-      if (ends) return pos + 1;
-    }
-    ++pos;
+  size_t pos = rest.find(terminator, needed_before);
+  while (pos != std::string_view::npos) {
+    std::string_view before = rest.substr(0, pos);
+    bool ends = extended ? ends_extended(before) : before.back() != '\\';
+    if (ends) return pos + 1;
+    pos = rest.find(terminator, pos + 1);
   }
-  return data.size();
+  return rest.size();
 }
 }  // namespace
 
@@ -47,12 +40,10 @@
     reader.position = data.size();
     return std::nullopt;
   }
-  size_t end = find_statement_end(data, pos);
-  reader.position = end;
-  std::string_view statement = data.substr(pos, end - pos);
-  const void* nul = std::memchr(statement.data(), '\0', statement.size());
-  if (nul != nullptr) statement = statement.substr(0, static_cast<const char*>(nul) - statement.data());
-  return statement;
+  std::string_view statement = data.substr(pos, find_statement_end(data.substr(pos)));
+  reader.position = pos + statement.size();
+  // Without a NUL, find gives npos and the whole statement stays.
+  return statement.substr(0, statement.find('\0'));
 }
 
 bool is_body_statement(std::string_view s) {
